When the home banner's web test is set up wrongly, the run does not say so. The configuration document is read leniently, so a mistyped key can leave the banner off or without its address, and the test carries on until some later check fails for no visible reason. Please make set-up stop with a clear message when the document cannot be read, or when it does not enable the home banner with the test page's address. Unexpected requests to the test server, and fixture paths with a leading slash, should be reported as warnings, with their answers unchanged.

The set-up builds a JSON document by hand, passes it to ReviveAdsConfig::fromJson and stores the result in s_config without looking at it. That parser is lenient by contract: apart from sections of the wrong type, unusable values take their defaults, and the defaults of enabled and bannerEnabled are false. A mistake in the literal is therefore usually no error at all. It yields a valid configuration that shows no banner, and the first sign of trouble is probably a QML check that waits for a page which never loads.

Take the key "banner_enabled" mistyped as "banner_enable". Under the present lines, fromJson returns a configuration whose bannerEnabled is false, s_config holds it, and set-up continues as if all were well. Under the new lines, bannerProblem returns "banners are disabled", and qFatal ends the run with a message that contains this text. The mistake is then named where it was made, before the base class gets the engine.

The other kind of mistake is a lost pair of braces. If the value of "slots" is written as {"home_banner", {...}} instead of {{"home_banner", {...}}}, the JSON library builds an array, and fromJson throws JsonFormatError with "Expected a JSON object response." Today nothing in this slot catches it, and the text sounds as if a server had answered badly, although no request is involved. I catch the exception around the parse and put the message behind a sentence that names the test's configuration. The catch takes std::exception, which JsonFormatError probably derives from; if it does not, the exception leaves the slot just as it does now.

I prefer checking the parsed configuration to checking the JSON, because the parsed values are what the application consumes. bannerProblem goes from the outermost switch inwards: ads, banners, the presence of the slot, the slot's own switch and finally its address. The first obstacle is the one reported. Comparing the address with page covers both a missing address, which appears as an empty text in the message, and a different one. I leave the zone and the height out, since neither decides whether the slot is on or which page it names, and repeating both numbers would only duplicate the literal.

Set-up problems end the run with qFatal instead of a warning, because no QML test here can mean anything without a usable configuration. The two remaining cases are different. A request for an unknown target or an odd path may be harmless, and a QML test may even make one on purpose, so these only call qWarning and their results stay as they are.

The server's handler gives the same 404 to every target that is not the banner page. That is right for "/advertiser", the link's target, but a mistyped page address gets the same silent answer. The new condition leaves out "/advertiser" and also "/favicon.ico", which the web engine probably requests by itself for any page. For a target such as "/ads/slots/home_baner.html", the answer is still the 404, and the warning now shows the method and the target. The comparison with "/advertiser" is exact, since the link carries no query.

Fixture's url appends the path to a base address that already ends in a slash. Called with "/advertiser", it gives an address with two slashes after the port, so the server sees "//advertiser", and a comparison of requested() with "/advertiser" fails in a puzzling way. I could strip the slash, but that would change what url returns and hide the caller's slip, so it returns the same string and warns. The same call with "advertiser" stays quiet.

The correct document must pass every step of bannerProblem, and it does: it enables ads, banners and the slot, and it sets the address to page, which has no surrounding blanks for the parser to trim. The existing QML tests pin this down, because none of them can start if the check is wrong. The failure branches end the process, so I do not add cases for them here; trying a mistyped key by hand is enough to see the message.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -33,7 +34,31 @@
         return LocalHttpServer::answer(200, "text/html",
                                        "<!DOCTYPE html><html><body style=\"margin:0;background:#0B4A63\">"
                                        "<a href=\"/advertiser\" target=\"_blank\">Kestrel TV</a></body></html>");
+    // The link leads nowhere on purpose, and the web engine may ask for an icon by itself. Any other
+    // target is most likely a mistyped address.
+    if (request.target != "/advertiser" && request.target != "/favicon.ico")
+        qWarning("The ads test server has no page for \"%s %s\"", request.method.constData(),
+                 request.target.constData());
     return LocalHttpServer::answer(404, "text/html", "<!DOCTYPE html><p>not found</p>");
+}
+
+// What keeps config from showing page in the home banner; empty when nothing does. The document is
+// read leniently: a mistyped key fails nowhere, it only leaves a default in place.
+QString bannerProblem(const ReviveAdsConfig &config, const QString &page)
+{
+    if (!config.enabled)
+        return QStringLiteral("ads are disabled");
+    if (!config.bannerEnabled)
+        return QStringLiteral("banners are disabled");
+    const std::optional<ReviveSlotConfig> homeBanner = config.slot(ReviveAdSlot::homeBanner);
+    if (!homeBanner)
+        return QStringLiteral("the home banner's slot is missing");
+    if (!homeBanner->enabled)
+        return QStringLiteral("the home banner's slot is disabled");
+    const QString address = homeBanner->slotUrl.value_or(QString());
+    if (address != page)
+        return QStringLiteral("the home banner's address is \"%1\", not \"%2\"").arg(address, page);
+    return QString();
 }
 
 } // namespace
@@ -46,7 +71,13 @@
 public:
     Fixture(LocalHttpServer &server, QObject *parent) : QObject(parent), _server(server) {}
 
-    Q_INVOKABLE QString url(const QString &path) const { return QString::fromLatin1(_server.baseUrl()) + path; }
+    Q_INVOKABLE QString url(const QString &path) const
+    {
+        if (path.startsWith(QLatin1Char('/')))
+            qWarning("Fixture.url(\"%s\"): leave out the leading slash, the base address ends in one",
+                     qPrintable(path));
+        return QString::fromLatin1(_server.baseUrl()) + path;
+    }
 
     Q_INVOKABLE QStringList requested() const
     {
@@ -81,14 +112,20 @@
         // No slash is put between the parts, so the base address has to end in one, and paths
         // given to Fixture's url start without one.
         const QString page = QString::fromLatin1(_server->baseUrl()) + "ads/slots/home_banner.html?zone=11";
-        s_config = ReviveAdsConfig::fromJson(
-            {{"config_version", 7},
-             {"ads",
-              {{"enabled", true},
-               {"banner_enabled", true},
-               {"slots",
-                {{"home_banner",
-                  {{"enabled", true}, {"zone_id", 11}, {"height", 90}, {"slot_url", page.toStdString()}}}}}}}});
+        try {
+            s_config = ReviveAdsConfig::fromJson(
+                {{"config_version", 7},
+                 {"ads",
+                  {{"enabled", true},
+                   {"banner_enabled", true},
+                   {"slots",
+                    {{"home_banner",
+                      {{"enabled", true}, {"zone_id", 11}, {"height", 90}, {"slot_url", page.toStdString()}}}}}}}});
+        } catch (const std::exception &e) {
+            qFatal("The ads test's configuration cannot be read: %s", e.what());
+        }
+        if (const QString problem = bannerProblem(*s_config, page); !problem.isEmpty())
+            qFatal("The ads test's configuration does not show the home banner: %s", qPrintable(problem));
         // Called only after s_config is filled, so whatever the base class sets up with the engine
         // already finds the banner's configuration.
         QuickTestSetup::qmlEngineAvailable(engine);
